The configuration JSON fuzzer judges refusals too leniently. A JSON object may be refused as not being an object, or with the name of a member that has nothing wrong, and both pass. This hides a fault in the fuzzer itself: its starting configuration holds numbers outside their ranges, so the seed with the whole configuration is refused rather than taken. The starting configuration should be valid, and a refused object should have to name a member that is refused on its own. A taken configuration, written out whole, should be taken back and read the same. The seeds should cover a whole configuration both taken and refused.

The refusal branch is where the checks are weakest. It sets `named` to true if the message is "The configuration must be a JSON object", then also accepts any message that starts with the key of any member. For an object the result is simply `named`, so the first condition still counts there. An object refused with the claim that it is not an object therefore passes, although that message is plainly wrong for it.

The second condition is loose as well. Take `{"lvdEnable": true, "autoOffMinutes": 60}`, where the minutes are over their maximum of 59. If the program refused it with a message starting with "lvdEnable: ", the present check would be satisfied, because `lvdEnable` is a member of the input. Someone editing that file would be sent to the wrong line, and the fuzzer would say nothing.

This leniency hides a fault in the harness's own data. `startingPoint` fills each image byte with `0x5A ^ i` and then repairs the time zone, the shunt and the other choices. The numbers keep whatever the pattern gives them. In the field table `autoOffMinutes` is the byte at offset 61 and `autoOffSeconds` the byte at offset 62, both with a maximum of 59. The pattern gives 0x5A ^ 61 = 103 and 0x5A ^ 62 = 100, so neither is a value the configuration may have.

The last seed is `configToJson(startingPoint()).dump()`, so it carries 103 minutes and 100 seconds. `applyConfigJson` is declared to refuse a value outside the field's range, so this seed should be refused, probably with a message about `autoOffMinutes`. The refusal branch accepts that message and returns. The one seed that names every field thus never reaches the checks for a taken configuration, and mutations of it mostly stay on the refusal side until both numbers happen to be repaired.

I could just set the two fields by name in `startingPoint`, next to the choices. That would be right for today's table, but a later field with a narrow range would bring the same silent fault back. I prefer to walk `kConfigFields` and move a value only when clamping it to `minimum` and `maximum` changes it. Text fields are skipped, since they have no number to bound. With the present table this turns 103 and 100 into 59 and leaves the other numbers on their pattern values, which keeps the starting image varied.

For the refusal I want the first half of the file's promise, "naming what is wrong", to be what is checked. A non-object must get the message about being an object. An object must have a member whose name starts the message and which is also refused when it is the only member, applied to the same starting configuration. In the example above, `lvdEnable` alone would be taken, so blaming it breaks the invariant, while `autoOffMinutes` with 60 alone is refused and passes. The reasons the declaration of `applyConfigJson` gives for a refusal all concern one member at a time, so testing a member in isolation is fair.

I do not compare the two messages word for word. The contract only says that the message names the field, and the harness should not fix its wording further. One ambiguity remains: a key that itself contains a colon and a space can share a prefix with another key. Looking through the members for any one that both matches and is refused alone handles that without a special case.

A stricter refusal check alone would still not reveal an invalid starting configuration, because 103 minutes really is refused on its own. So the taken path needs a statement about whole configurations: written by `configToJson`, a taken configuration must be taken onto the starting point and give the same JSON there. With the present starting point, a taken input that leaves the minutes alone would carry 103 into that JSON and break the check; with 59 it holds. I compare the JSON and not the images, because reserved bytes have their own check and I do not want to assume that two choice indices can never share a text.

The seeds should reach both sides from a complete object. The whole starting configuration stays as a seed and should now be taken. A second one changes `autoOffMinutes` from 59 to 30 and sets `chargeManagerCapacity`, the last field in the table, to -1. The refusal then comes with a good change already ahead of it, which gives "a refusal changes nothing" something real to catch, and the blame has to fall on one member out of the full set.

The extra cost is at most one more application per matching member on a refusal, and two full writes and one read on a taken input. That seems acceptable for a 104-byte image, though the time zone lookup is probably the slowest part of it. The opening comment should state the two new promises, since it serves as the specification for these checks.

@@ -3,7 +3,8 @@
 // member it names reads back as it said (a number to within its parse, a
 // choice's index as its text when the list has one), every other field and
 // every byte no field names stay as they were, and taking it again changes
-// nothing more.
+// nothing more. A refused object names a member that is refused on its own as
+// well, and a taken configuration, written out whole, is taken back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Every field holds a value it may have, so that the whole of it is taken as
+// JSON; the bytes no field names hold the pattern.
 ZelmorConfig startingPoint() {
     ZelmorConfig config;
     for (size_t i = 0; i < ZelmorConfig::kSize; ++i) config.image()[i] = static_cast<uint8_t>(0x5A ^ i);
@@ -25,6 +28,14 @@
     for (ConfigKey key : {ConfigKey::mfTerminalFunction, ConfigKey::dataLoggingMode, ConfigKey::batteryChemistry,
                           ConfigKey::fuelGaugeBatteryVoltage, ConfigKey::chargeManagerBatteryVoltage})
         config.setRaw(key, 1);
+    // The pattern leaves some numbers outside their range, such as 103 minutes.
+    for (size_t i = 0; i < kConfigFieldCount; ++i) {
+        ConfigField const& field = kConfigFields[i];
+        if (field.kind == ConfigFieldKind::Text) continue;
+        auto const key = static_cast<ConfigKey>(i);
+        double const bounded = std::clamp(config.value(key), field.minimum, field.maximum);
+        if (bounded != config.value(key)) config.setValue(key, bounded);
+    }
     return config;
 }
 
@@ -54,6 +65,24 @@
     return std::abs(now.get<double>() - said.get<double>()) <= field.scale * 1.01e-6 * std::max(1.0, stored);
 }
 
+// Whether the refusal is for this member: it starts with the member's name,
+// and the member is refused when it is the only one, too.
+bool refusedFor(ZelmorConfig const& start, std::string const& refusal, std::string const& name,
+                ConfigJson const& said) {
+    if (!refusal.starts_with(name + ": ")) return false;
+    ConfigJson alone = ConfigJson::object();
+    alone[name] = said;
+    ZelmorConfig config = start;
+    return applyConfigJson(config, alone).has_value();
+}
+
+// Whether the configuration, written out whole, is taken onto `start` and reads the same there.
+bool takenWhole(ZelmorConfig const& start, ZelmorConfig const& config) {
+    ConfigJson const whole = configToJson(config);
+    ZelmorConfig copy = start;
+    return !applyConfigJson(copy, whole) && configToJson(copy) == whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -64,10 +93,14 @@
     std::optional<std::string> const refused = applyConfigJson(config, json);
     if (refused) {
         fuzzCheck(config == before, "a refusal changes nothing");
-        bool named = *refused == "The configuration must be a JSON object";
-        for (auto const& member : json.items()) named = named || refused->starts_with(member.key() + ": ");
-        fuzzCheck(json.is_object() ? named : *refused == "The configuration must be a JSON object",
-                  "a refusal names the member");
+        if (!json.is_object()) {
+            fuzzCheck(*refused == "The configuration must be a JSON object", "a refusal asks for an object");
+            return 0;
+        }
+        bool named = false;
+        for (auto const& member : json.items())
+            named = named || refusedFor(before, *refused, member.key(), member.value());
+        fuzzCheck(named, "a refusal names a member that is refused on its own");
         return 0;
     }
     fuzzCheck(json.is_object(), "only an object is taken");
@@ -97,6 +130,7 @@
         reserved.setText(key, before.text(key));
     }
     fuzzCheck(reserved == before, "bytes no field names stay");
+    fuzzCheck(takenWhole(before, config), "a configuration written out whole is taken back");
     return 0;
 }
 
@@ -110,6 +144,12 @@
         R"([1, 2, 3])",
     };
     for (auto text : texts) seeds.emplace_back(text.begin(), text.end());
-    std::string const whole = configToJson(startingPoint()).dump();
-    seeds.emplace_back(whole.begin(), whole.end());
+    ConfigJson whole = configToJson(startingPoint());
+    std::string const taken = whole.dump();
+    seeds.emplace_back(taken.begin(), taken.end());
+    // A good change first, then the last member out of its range.
+    whole["autoOffMinutes"] = 30;
+    whole["chargeManagerCapacity"] = -1;
+    std::string const refused = whole.dump();
+    seeds.emplace_back(refused.begin(), refused.end());
 }
